In the workspace, the list on the right shows only the names of the projects. To learn a project's cost, its three priorities, type of work, design level, zone or responsible official, the user must open the "Info progetto" message and close it again, once per project. Comparing a few projects is therefore slow.

Show these details permanently below the list, for the project the list is on. They must follow the selection, reloads and changes to the row, and go blank when the list is empty or closed. The text of the "Info progetto" message must stay exactly as it is.

The grid on the right is built over QrProgetti with a single column, Denominazione, headed "Progetti". Everything else the workspace can tell about a project goes through MnuInfoProgettoClick, which assembles a text and passes it to showMessage. That is a box with one OK button, so comparing three projects means opening and closing three boxes and remembering the figures in between. The values are already in the shared query's current row, so nothing new has to be read from the database to show them permanently.

I want a small panel directly below the grid, in the same right-hand column, that shows the details of the query's current row. The grid keeps its stretch factor of 1 and the panel gets none, so the panel takes only the height it needs. With eight details arranged in two columns of four, that is four short rows. A single column of eight would take about twice that height away from the list, which is the part the user works with.

The obvious alternative is to give the QueryGrid more columns. I decide against it because project names are long, and eight further columns would squeeze them. It would also change a grid that other code may rely on having one column. A tooltip on the rows would need the mouse to rest on each row and would not help someone moving with the arrow keys.

The message and the panel must not drift apart, so the captions and field names should exist once. I describe each detail with a small VoceProgetto structure that holds the caption, the field, whether it opens a new group in the message and whether it is an amount. The cost has its own constant, kVoceCosto, because the message places the sector and category lines right after it. The other seven details sit in kVociProgetto in the order in which the message already writes them.

The captions need care, because their spacing is irregular. "Priorità di settore: " ends with one space, while its neighbours end with two. I keep each caption character for character in the table and let only the panel trim it. The blank lines matter as well. The priorities form one group with a blank line before the first of them, and each of the four details after them has its own blank line, which is what the apreGruppo flag records.

Take a project with CostoProgetto 250, PrioGen 3, PrioSet 2 and PrioCat 1. Today the message multiplies 250 by 1000, passes 250000 to formatN with the arguments 8 and 0, and appends "  euro". It then writes the sector, the category and the three priority lines. With the table, valoreVoce performs the same multiplication and the same formatN call, and the lines come out in the same order with the same separators. The message is therefore the same string. What changes is that the panel shows that amount and the values 3, 2 and 1 without any click.

The sector and category stay out of the panel. The message obtains those two names through QrSettori and QrSubSettori, which its nome helper looks up each time. Doing that on every cursor move would mean two lookups per arrow key. The panel limits itself to what the current row already holds, and the message remains the place for the complete picture.

The next question is when to refresh. Query declares reset for opening, closing, reloading and reverting, and currentChanged, rowChanged, rowInserted and rowRemoved for the rest. Listening to the query is better than refreshing from the workspace's own handlers, because the list is shared: the project card and other windows also move or reload it. With the signals, the panel follows a search hit, a reload for another tree node or a change made in the card without any of that code knowing about the panel.

Reading the row directly inside each signal would have a cost. Code that walks the whole list with next() probably emits currentChanged at every row, and the panel would format eight values and update eight labels for rows nobody sees. I use a single-shot timer with interval 0 instead: each signal starts it, and the update runs once when control returns to the event loop. If a loop moves through 500 rows without returning to the event loop, the panel refreshes once, on the row where the cursor ends. This also keeps the panel from reading the query while the query is still inside the operation that emitted the signal.

An empty or closed list needs an explicit answer. Query returns null values when there is no current row, but the cost would still go through formatN and could appear as a zero amount, as if a project costing nothing were selected. The panel therefore checks isOpen and isEmpty first and leaves all eight values blank in that case, with the captions still in place so that the layout does not jump.

There is one more trap in sharing the query. Reading a field that the open query lacks throws FieldError, and an exception leaving a timer handler would be far worse than a blank label. The workspace's own selections must carry these fields already, since the message reads them, but another window may open QrProgetti on its own text. The panel asks fieldIndex before it reads and leaves a missing field blank. The message keeps reading without that check, as it does today.

For the labels, I set the values to plain text, because QLabel otherwise detects rich text and a zone or an official's name containing markup characters would be displayed wrongly. Word wrap stops a long value from forcing the right-hand side wider. Each value label gets an object name built from its field, so a test can find it with findChild. Since the panel is a local class without Q_OBJECT, its connections use lambdas, with the panel itself as the context object.

The panel shows the row as the query returns it, and value() gives the edit buffer while a row is being edited. A cost typed in the card but not yet saved can therefore appear in the panel, just as it does in the message today. I consider that right: both describe the list's current state, and dropping the edits emits reset, which brings the stored values back.

A test should first pin down the complete text of the message for a known project, including the single space after "Priorità di settore:". It should then move QrProgetti to another row, let the event loop run, and check that LblDettaglioPrioGen and the cost label match that row. An empty list and a closed year should leave every value label blank. Finally, changing a field of the current row should reach the panel after events are processed, without moving the cursor.

@@ -5,7 +5,9 @@
  * goes through caricaLista, which first asks puoRicaricare whether unsaved edits on QrProgetti may
  * be dropped; if they are kept, the tree returns to its previous node. The window registers with
  * the year session, so it hides when the year closes and reloads when a different year than the
- * one requested was opened. The Stampe helper is created on first use.
+ * one requested was opened. The Stampe helper is created on first use. Under the list a panel shows
+ * the details of its current project; it follows the signals of QrProgetti, whoever moves or reloads
+ * the query.
  */
 #include "tolvproject/workspace/archivio.h"
 
@@ -45,6 +47,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +72,33 @@
 // nodoSelezionato and selezionaNodo read it back.
 constexpr int kPosizione = Qt::UserRole;
 
+// One detail of a project, as the "Info progetto" message and the panel under the list show it.
+struct VoceProgetto {
+    QStringView didascalia; // with the spacing of the message; the panel trims it
+    QStringView campo;
+    bool apreGruppo = true; // the message leaves an empty line before it
+    bool importo = false;   // an amount kept in thousands, shown in euro
+};
+// The cost stands apart: in the message the sector and the category come right after it.
+constexpr VoceProgetto kVoceCosto{u"Costo dell'opera:  ", u"CostoProgetto", true, true};
+constexpr VoceProgetto kVociProgetto[] = {
+    {u"Priorità generale:  ", u"PrioGen"},
+    {u"Priorità di settore: ", u"PrioSet", false},
+    {u"Priorità di categoria:  ", u"PrioCat", false},
+    {u"Tipologia di intervento:  ", u"VcfTipOpera"},
+    {u"Livello di progettazione:  ", u"VcfLivelloProgetto"},
+    {u"Zona:  ", u"Zona"},
+    {u"Funzionario responsabile:  ", u"Responsabile"},
+};
+
+// The text of a detail for the current project of the list.
+QString valoreVoce(const data::Query& progetti, const VoceProgetto& voce) {
+    if (!voce.importo)
+        return progetti.asString(voce.campo);
+    return shared::formatN(platform::Money::fromVariant(progetti.value(voce.campo)) * 1000, 8, 0) +
+           QStringLiteral("  euro");
+}
+
 // The support line of the emergency question: a setting of the installation.
 QString lineaAssistenza(const platform::Paths& paths) {
     // A settings file that cannot be loaded, or that lacks the entry, leaves the support line
@@ -77,6 +108,69 @@
         return QString();
     return ini.value(QStringLiteral("DAVIDE"), QStringLiteral("Assistenza")).value_or(QString());
 }
+
+// The details of the list's current project, under the list. It only reads the query, and follows it
+// through its signals, since other windows move and reload the same list.
+class PannelloProgetto : public QFrame {
+public:
+    PannelloProgetto(const data::Query& progetti, QWidget* parent) : QFrame(parent), m_progetti(progetti) {
+        setObjectName(QStringLiteral("PnlDettagliProgetto"));
+        setFrameShape(QFrame::StyledPanel);
+        m_griglia = new QGridLayout(this);
+        int posto = 0;
+        aggiungi(kVoceCosto, posto++);
+        for (const VoceProgetto& voce : kVociProgetto)
+            aggiungi(voce, posto++);
+        m_griglia->setColumnStretch(1, 1);
+        m_griglia->setColumnStretch(3, 1);
+
+        // A walk over the whole list moves the cursor at every row: the panel is updated once, when
+        // control is back in the event loop.
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(0);
+        connect(&m_attesa, &QTimer::timeout, this, [this] { aggiorna(); });
+        const auto cambiata = [this] { m_attesa.start(); };
+        connect(&progetti, &data::Query::reset, this, cambiata);
+        for (auto segnale : {&data::Query::currentChanged, &data::Query::rowChanged,
+                             &data::Query::rowInserted, &data::Query::rowRemoved})
+            connect(&progetti, segnale, this, cambiata);
+        aggiorna();
+    }
+
+private:
+    // The details fill a column of this many rows, then the next one.
+    static constexpr int kRighe = 4;
+    struct Riga {
+        VoceProgetto voce;
+        QLabel* valore;
+    };
+
+    void aggiungi(const VoceProgetto& voce, int posto) {
+        const int riga = posto % kRighe;
+        const int colonna = posto / kRighe * 2; // a caption and its value
+        auto* valore = new QLabel(this);
+        valore->setObjectName(QStringLiteral("LblDettaglio%1").arg(voce.campo));
+        valore->setTextFormat(Qt::PlainText);
+        valore->setWordWrap(true);
+        m_griglia->addWidget(new QLabel(voce.didascalia.trimmed().toString(), this), riga, colonna);
+        m_griglia->addWidget(valore, riga, colonna + 1);
+        m_righe.append(Riga{voce, valore});
+    }
+
+    void aggiorna() const {
+        const bool presente = m_progetti.isOpen() && !m_progetti.isEmpty();
+        // A field the open query lacks would throw when read: its value stays blank.
+        for (const Riga& r : m_righe)
+            r.valore->setText(presente && m_progetti.fieldIndex(r.voce.campo) >= 0
+                                  ? valoreVoce(m_progetti, r.voce).trimmed()
+                                  : QString());
+    }
+
+    const data::Query& m_progetti;
+    QGridLayout* m_griglia = nullptr;
+    QList<Riga> m_righe;
+    QTimer m_attesa;
+};
 
 } // namespace
 
@@ -110,8 +204,8 @@
     LblHeaderProgetti->setAlignment(Qt::AlignCenter);
     LblHeaderProgetti->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
     colonnaDestra->addWidget(LblHeaderProgetti);
-    // A reference to the data module's shared query. The grid displays it, and reloads elsewhere
-    // replace its rows in place.
+    // A reference to the data module's shared query. The grid displays its rows and the panel below
+    // the details of the current one; reloads elsewhere replace the rows in place.
     data::Query& progetti = m_app.FrmModuloDati->QrProgetti;
     DBGridSubSettore = new shared::QueryGrid(
         progetti, {{QStringLiteral("Denominazione"), QStringLiteral("Progetti"), {}, false}}, destra);
@@ -121,6 +215,8 @@
     connect(DBGridSubSettore, &shared::QueryGrid::rowPicked, this,
             [&progetti](int row) { (void)progetti.moveTo(row); }); // cached: any of its rows is reached
     colonnaDestra->addWidget(DBGridSubSettore, 1);
+    // Only as high as its rows: the list keeps the rest.
+    colonnaDestra->addWidget(new PannelloProgetto(progetti, destra));
     PnlResponsabile = new TPnlResponsabile(m_app, destra);
     PnlResponsabile->hide();
     colonnaDestra->addWidget(PnlResponsabile);
@@ -674,26 +770,18 @@
     auto riga = [&testo](const QString& t) { testo += t + kCrLf; };
     riga(QStringLiteral("Progetto"));
     riga(p.asString(QStringLiteral("Denominazione")));
-    testo += vuota;
-    riga(
-        QStringLiteral("Costo dell'opera:  ") +
-        shared::formatN(platform::Money::fromVariant(p.value(QStringLiteral("CostoProgetto"))) * 1000, 8, 0) +
-        QStringLiteral("  euro"));
+    // The details the panel under the list shows too, each with its caption.
+    auto rigaVoce = [&](const VoceProgetto& voce) {
+        if (voce.apreGruppo)
+            testo += vuota;
+        riga(voce.didascalia.toString() + valoreVoce(p, voce));
+    };
+    rigaVoce(kVoceCosto);
     testo += vuota;
     riga(settore);
     riga(QStringLiteral("Categoria:  ") + categoria);
-    testo += vuota;
-    riga(QStringLiteral("Priorità generale:  ") + p.asString(QStringLiteral("PrioGen")));
-    riga(QStringLiteral("Priorità di settore: ") + p.asString(QStringLiteral("PrioSet")));
-    riga(QStringLiteral("Priorità di categoria:  ") + p.asString(QStringLiteral("PrioCat")));
-    testo += vuota;
-    riga(QStringLiteral("Tipologia di intervento:  ") + p.asString(QStringLiteral("VcfTipOpera")));
-    testo += vuota;
-    riga(QStringLiteral("Livello di progettazione:  ") + p.asString(QStringLiteral("VcfLivelloProgetto")));
-    testo += vuota;
-    riga(QStringLiteral("Zona:  ") + p.asString(QStringLiteral("Zona")));
-    testo += vuota;
-    riga(QStringLiteral("Funzionario responsabile:  ") + p.asString(QStringLiteral("Responsabile")));
+    for (const VoceProgetto& voce : kVociProgetto)
+        rigaVoce(voce);
     m_app.prompts().showMessage(testo);
 }
 
